The bounds tests cover a library of many records and a model read far past its head, but not the size limit itself. Please pin the table cell budget from both sides. The largest library of strings alone that fits must be read whole, and one string more must be refused as too large. In the window, that refusal must leave the library on show untouched and tell the user why. The model test also passes `readModelFileAt` an error string, while the function takes only a path. It should build against the present interface and report the refusal when reading fails.

The opening comment of these tests promises two things: a library of many records loads in time proportional to its size, and a model is read far past its head. Both are loads that succeed. The program also has an upper bound, `mtls::MaxTableCells`, past which the editor shows a library not at all rather than in part. Nothing in that description covers this bound, although it belongs with the others: if it moved by one, or if a refused load damaged the view, these tests are where I would expect to find out.

There is also a mismatch to settle first. The model test declares `QString error`, passes it to `readModelFileAt` as a second argument, and then treats the result as an optional model. The function takes a path and returns a `ModelFileRead`, which holds an optional `model` and a `refusal`. The present call therefore does not match the declaration, and the whole test program cannot build until it does. I handle it here because no budget test can run otherwise, and because the refusal is what the new tests check too.

To hit the budget exactly I need an input whose cell count I can work out on paper. Records are a poor choice, because the width of the materials table follows the loader's growth rules and I would have to repeat those rules in the test. Strings are simple: `TableCells::total()` is three times the strings plus rows times columns, so a library without materials costs exactly three cells per string, whatever its column count. That is why I build a block with a dictionary only and do not enlarge `emptyRecord` libraries.

The budget is 3,000,000 cells, so `MostStrings` comes out at 1,000,000. With that many strings the total is 3,000,000, which is not more than the budget, and the library must be laid out with all its strings. With 1,000,001 strings the total is 3,000,003, and the load must come back with `Refusal::TooLarge` and no library. I derive the count from `MaxTableCells` by integer division instead of writing a million down. If the budget changes to a value that three does not divide, the quotient still fits and one more string still exceeds it.

The content of the strings matters a little. The dictionary is padded to a multiple of four bytes, and I do not want the boundary to depend on how anyone treats padding. The text "abc" takes four bytes with its zero byte, so any number of these strings ends on a multiple of four and no padding follows. The repeated text is harmless, since a dictionary may hold duplicates and no record refers to an offset here. The larger block is about 4 MB, which is cheap to build.

For the exact boundary I use `authoring::openBytes` with `Opening::LayOut`. It is the same path that the commands and the window take to open a library, it needs no shader catalogue at that level, and it needs no file. Opening the million-string library in the window instead would fill a table with millions of cells only to prove that it fits, and would make the suite slow and heavy. I also check `tableCells` directly, so that if the boundary test fails, it is clear whether the count or the comparison with the budget is wrong.

The window gets the refused case only, which should be quick because the budget is checked before anything is laid out. The test opens the small example library, remembers the rows of both tables and `current_file`, then opens the library with one string too many. All three must be unchanged afterwards. I compare these values and not the complete output of `shown`, because that output includes transient status bar messages, which may disappear between the two readings for reasons unrelated to the refusal.

The refusal should appear in a message box, so I queue one answer and require that it has been taken and that no unexpected window appeared. The message must contain "too large to show", which is the stable part of the refusal's text. The title and the file name around it are the window's own business, and fixing them here would make the test fail on a harmless rewording.

In the model test, the refusal is now checked first, with its text as the failure message, and the presence of a model second. The order matters because the two can differ: a file that is readable but is no model file gives no model and no refusal. The checks that the materials are exactly "Head" and that the model is undamaged stay, and simply go through `read.model`. The sparse file and its 600 MiB hole stay as they are.

@@ -1,7 +1,9 @@
 // Loads in time in proportion to their size: a library of many records, a model far past its
-// head.
+// head. And the cell budget of the tables: the most strings that fit, and one more.
 #include "app/mainwindow.h"
 #include "authoring/modelfile.h"
+#include "authoring/session.h"
+#include "mtls/library.h"
 #include "support/core/blockbuilder.h"
 #include "support/core/modelbuilder.h"
 #include "support/gui/windowhelpers.h"
@@ -29,12 +31,45 @@
 
 const RawMaterial emptyRecord{0, 4, 8, {}, 0, {}};
 
+// The most strings a library without materials can hold: each takes three table cells.
+constexpr int MostStrings = int(mtls::MaxTableCells / 3);
+
+// A library of `count` strings and no material. A string takes four bytes with its zero byte,
+// so no padding follows the dictionary.
+QByteArray stringsOnly(int count)
+{
+    const QString text("abc");
+    QStringList strings;
+    strings.reserve(count);
+    for (int i = 0; i < count; ++i)
+        strings << text;
+    return buildBlock(strings, QVector<RawMaterial>());
+}
+
 } // namespace
 
 class BoundsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A library that just fits the budget is read whole; one string more is refused.
+    void cellBudgetIsExact()
+    {
+        const QByteArray fitting = stringsOnly(MostStrings);
+        const auto cells = mtls::tableCells(fitting);
+        QVERIFY(cells);
+        QCOMPARE(cells->strings, qint64(MostStrings));
+        QCOMPARE(cells->total(), 3 * qint64(MostStrings));
+        const auto whole = authoring::openBytes(fitting, authoring::Opening::LayOut);
+        QVERIFY2(!whole.refusal, qPrintable(whole.refusal.text));
+        QVERIFY(whole.library && whole.library->dictionary.size() == MostStrings);
+
+        const auto over =
+            authoring::openBytes(stringsOnly(MostStrings + 1), authoring::Opening::LayOut);
+        QCOMPARE(int(over.refusal.kind), int(mtls::Refusal::TooLarge));
+        QVERIFY(!over.library);
+    }
+
     void manyRowsLoadInLinearTime()
     {
         ScratchDirectory scratch;
@@ -59,6 +94,24 @@
         QVERIFY2(elapsed < ManyRowsMilliseconds, qPrintable(QString::number(elapsed)));
     }
 
+    // A library past the budget leaves the one on show as it was, and a box says why.
+    void tooLargeLibraryLeavesTheView()
+    {
+        ScratchWindow s;
+        s.open("small.mtls", exampleBlock());
+        const QString file = s.w.current_file;
+        const QStringList materials = tableRows(s.materials);
+        const QStringList dictionary = tableRows(s.dictionary);
+        s.answers.expectMessage();
+        s.open("large.mtls", stringsOnly(MostStrings + 1));
+        QCOMPARE(s.answers.pending(), 0);
+        QCOMPARE(s.answers.unexpected(), 0);
+        QVERIFY2(s.messages().contains("too large to show"), qPrintable(s.messages()));
+        QCOMPARE(s.w.current_file, file);
+        QCOMPARE(tableRows(s.materials), materials);
+        QCOMPARE(tableRows(s.dictionary), dictionary);
+    }
+
     // A model file is read to its end, however far that is: here past 512 MiB, in a sparse
     // file of which only the head and the tail are read.
     void modelReadToItsEnd()
@@ -74,11 +127,11 @@
         QVERIFY(file.resize(tail + hole) && file.seek(tail + hole));
         QVERIFY(file.write(model.mid(tail)) == model.size() - tail);
         file.close();
-        QString error;
-        const auto read = authoring::readModelFileAt(file.fileName(), error);
-        QVERIFY2(read, qPrintable(error));
-        QCOMPARE(read->materials, QStringList{"Head"});
-        QVERIFY(!read->damaged);
+        const auto read = authoring::readModelFileAt(file.fileName());
+        QVERIFY2(!read.refusal, qPrintable(read.refusal.text));
+        QVERIFY(read.model);
+        QCOMPARE(read.model->materials, QStringList{"Head"});
+        QVERIFY(!read.model->damaged);
     }
 };
 
